The parser benchmark reports one throughput figure for all files together. When that figure is poor, nothing shows whether a few files cause it or the cost is spread evenly, and finding out means running the tool again on subsets.

Please add an option, `-slowest N`, that also lists the N files that took longest, longest first, each with its time, size, speed and path. A file's time should be its best over the rounds. The option should work in every mode, and runs without it should print what they print today and take no additional time measurements.

The benchmark reads its files once, runs several rounds over all of them and reports the speed of the best round. The clock is read into start just before the loop over paths, so the time belongs to the round as a whole. A poor total can come from one large generated table, from one file that hits an expensive path, or from an even cost everywhere, and the output looks the same in all three cases.

The information has to be collected while a file is being processed, because it cannot be recovered from the round total afterwards. I therefore need one number per path, filled in during the rounds and ranked after them. I use a vector of doubles, file_best, indexed like paths and sources. Each entry starts at 1e9 seconds, which any real measurement undercuts.

For the value itself I take the minimum over the rounds for each file. This matches the header comment, which says that the tool reports the best round, and it discards noise such as a cold cache in the first round. One consequence is that the minima of different files can come from different rounds, so their sum can be lower than the time of any single round. Suppose a.go takes 3.0 ms and then 2.4 ms, while b.go takes 1.0 ms and then 1.9 ms. The rounds take about 4.0 ms and 4.3 ms, but the two minima add up to 3.4 ms. That is acceptable for a ranking, and the header comment should say that each file is judged by its own best round.

The awkward part is where to stop the clock. The format branch at the top of the loop body leaves with continue, and the scan-only branch probably does the same, so a reading at the bottom of the loop would miss those modes. I could put a reading before every exit, but then a mode added later could easily forget it. I could also move the body into a function, but that would disturb the measured code more than the feature deserves. A small object whose destructor records the time covers every exit with a single line, so I choose that and call it FileTimer.

Its position matters as well. If the timer is declared first in the loop body, it is destroyed last, so everything else the iteration creates is freed before the clock is read again. That includes the output string in the format branch, and probably the FileSet and the arena of a normal parse. This is the right extent, because the round's own clock runs across the whole loop and covers that freeing too. A per-file time without it would flatter files with large trees.

A benchmark must not get slower because of an option that nobody asked for. FileTimer takes a pointer to the slot it should lower, and a null pointer means that it does not touch the clock at all. Without the option each file costs only a couple of predictable branches, and file_best stays empty. With the option each file costs two clock readings per round. On a list of many tiny files this can show slightly in the total, so I want the header comment to name that price.

For option parsing I follow -rounds: the number is the next argument, read with atoi. Today `-slowest 2 a.go b.go c.go` ends the option loop at once, because the first word is not in the condition, and all five words stay in paths as if they were files. Under the new lines slowest becomes 2 and paths holds the three files. A count of zero or below, or a word that atoi reads as 0, lists nothing, so the lower bound is 0 here and not 1 as for -rounds.

There is one trap in that loop. The -rounds test also requires a following argument, so a bare -rounds at the end falls through to the last branch, which sets comments. If I copied that condition, a bare -slowest would silently switch comments on. I give -slowest a branch that always catches the word and checks for the number inside, so the word alone lists nothing and leaves the other settings untouched. I leave the behaviour of -rounds as it is, since it is not part of this request.

The listing ranks indices and not copies of the paths, because a row needs the time, the source size and the path together. A stable sort by descending time keeps files with equal times in the order in which they were given. The list is then cut to the requested count, so asking for 50 out of 3 files prints 3 rows, and the heading states both numbers. A file of 120000 bytes with a best time of 2.4 ms shows 2.400 ms, 120.0 KB and 50.0 MB/s. The speed column separates a file that is slow because it is large from one that is slow for its size.

An empty source gives 0.0 KB and 0.0 MB/s as long as its measured time is above zero. If the clock were too coarse to see it, the floating-point division would print nan, which is harmless in a report. The rows come after the existing summary, outside the branch that chooses between the token and arena lines, so they appear in scan, format and parse modes alike. Anything that reads the present lines from the top still finds them unchanged.

Timings vary, so a test should pin down the shape of the output and not the values. Without the option there should be no listing. With `-slowest 2` and three files there should be a heading that says 2 of 3 and two rows whose times do not increase. The same should hold together with -scan and with -format, because their early exits are what the timer has to survive. A count above the number of files and a final -slowest without a number are the remaining cases worth covering.

@@ -3,7 +3,9 @@
 // and reports MB/s of the best round. -comments keeps comments; -scan only
 // runs the scanner (with comments and semicolons, as the parser has it);
 // -format formats each file as quorlet-fmt does (parse, sort imports,
-// print); -rounds N sets the number of rounds (5).
+// print); -rounds N sets the number of rounds (5); -slowest N also lists the
+// N files that took longest, each by its own best round, at the price of two
+// clock readings per file in every round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +20,65 @@
 #include "platform/fs/fs.h"
 #include "platform/stack/stack.h"
 
+namespace {
+
+// FileTimer measures its own lifetime and lowers *best to it, in seconds,
+// when it is shorter. With a null best it reads no clock.
+class FileTimer {
+ public:
+  explicit FileTimer(double* best) : best_(best) {
+    if (best_) start_ = std::chrono::steady_clock::now();
+  }
+  FileTimer(const FileTimer&) = delete;
+  FileTimer& operator=(const FileTimer&) = delete;
+  ~FileTimer() {
+    if (!best_) return;
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (secs < *best_) *best_ = secs;
+  }
+
+ private:
+  double* best_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// PrintSlowest lists the count files with the longest times in secs, longest
+// first; files of equal time keep their order.
+void PrintSlowest(const std::vector<std::string>& paths, const std::vector<std::string>& sources,
+                  const std::vector<double>& secs, size_t count) {
+  std::vector<size_t> order(paths.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return secs[a] > secs[b]; });
+  if (order.size() > count) order.resize(count);
+  std::printf("slowest %zu of %zu files:\n", order.size(), paths.size());
+  for (size_t i : order) {
+    const double bytes = static_cast<double>(sources[i].size());
+    std::printf("%10.3f ms %10.1f KB %8.1f MB/s  %s\n", secs[i] * 1e3, bytes / 1e3, bytes / 1e6 / secs[i],
+                paths[i].c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> paths(argv + 1, argv + argc);
   bool comments = false;
   bool scan_only = false;
   bool format = false;
   int rounds = 5;
+  int slowest = 0;
   while (!paths.empty() &&
-         (paths[0] == "-comments" || paths[0] == "-scan" || paths[0] == "-format" || paths[0] == "-rounds")) {
+         (paths[0] == "-comments" || paths[0] == "-scan" || paths[0] == "-format" || paths[0] == "-rounds" ||
+          paths[0] == "-slowest")) {
     if (paths[0] == "-rounds" && paths.size() > 1) {
       rounds = std::max(1, std::atoi(paths[1].c_str()));
       paths.erase(paths.begin());
+    } else if (paths[0] == "-slowest") {
+      // Without a number after it, it lists nothing.
+      if (paths.size() > 1) {
+        slowest = std::max(0, std::atoi(paths[1].c_str()));
+        paths.erase(paths.begin());
+      }
     } else if (paths[0] == "-format") {
       format = true;
     } else {
@@ -52,6 +102,8 @@
   size_t arena_peak = 0;
   size_t arena_used = 0;
   size_t tokens = 0;
+  // Each file's best time in seconds; empty when -slowest is not asked for.
+  std::vector<double> file_best(slowest > 0 ? paths.size() : 0, 1e9);
   // The rounds run on a large stack, as quorlet-fmt's workers do: printing
   // on a small one would hand each file to a new thread.
   platform::stack::RunWithLargeStack([&] {
@@ -62,6 +114,8 @@
       tokens = 0;
       auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < paths.size(); ++i) {
+        // Declared first, so that freeing the file's tree is timed too.
+        FileTimer timer(slowest > 0 ? &file_best[i] : nullptr);
         if (format) {
           std::string out;
           failed += !gofront::format::Source(paths[i], sources[i], gofront::format::SourceOptions{}, &out, nullptr);
@@ -98,4 +152,5 @@
     std::printf("arena: %.2f bytes per source byte (%.2f used), largest %.1f MB\n",
                 static_cast<double>(arena_bytes) / bytes, static_cast<double>(arena_used) / bytes, arena_peak / 1e6);
   }
+  if (slowest > 0) PrintSlowest(paths, sources, file_best, static_cast<size_t>(slowest));
 }
